The induction list tests leave several promised behaviours unchecked. The strategy table they use claims more strategies than it holds, so a table that holds more than it claims is never tried, and neither is a flag text that is a word. The order of the rows has no check at all, and the change text is never tried with just one figure at zero. Please cover these cases, with existing checks kept as they are. A mistake in any of them would show users a wrong signal, or signals in the wrong order, with no failing test.

The fixture builds one text table, in which base 500 claims 9 strategies and holds five. That exercises one direction of the rule about the count: a claim that is too large must not lead the lookup past the triples that exist. The opposite direction is untested. If the lookup ignored the count altogether and simply walked triples until they ran out, the data at base 500 would give the same answers, because its triples end before its count does.

The declarations in InductionItem.h promise more than this. The value at the base is the number of strategies, a flag text that is no number reads as 0, and `SortInductionRows` puts the newest date and time first, then the higher key, with ties keeping their order. `InductionChangeText` gives each figure its own sign and gives zero none. These are the rules I want to pin down, and each expectation I write follows from them.

For the count I need a table that holds more triples than it claims. The obvious place is a few more rows beside base 500, but I decide against it. The lookup caps the count by the triples the text table really holds, and I still have to check whether that cap looks at one base or at the size of the whole table. Extra rows could then change what the existing cases exercise. A separate table for the new case leaves the data at base 500 exactly as it is.

Today the file writing and loading sit inside `SetUp`, tied to the rows of base 500. I move them into a fixture helper, `LoadRows`, which takes the rows, writes them under the same header, clears the table and loads it. `SetUp` then only passes its own rows. Calling the helper again from a test body works because opening the `std::ofstream` for output truncates the earlier string.txt, and `Clear` drops the presets loaded before. The `ASSERT_TRUE` on the load now returns from the helper rather than from `SetUp`, but it is still a fatal failure during set-up, so GoogleTest still skips the test body.

The new table at base 700 claims 2 strategies and holds three. Looking up "802" must succeed with title "跌" and flag 1, which shows that the last counted triple is still read and guards against stopping one too early. Looking up "803" must fail and leave the flag at -1, although its triple is present with flag text "1". A lookup that ignored the count would return true with flag 1 there. Under the present rows no lookup tells those two behaviours apart.

The first triple at base 700 has the flag text "none". The expected flag is 0, as the header states for a text that is no number. The existing cases cover only the empty text, and a parser could treat that specially while mishandling a word, for example by taking a character code. I use a word that contains no digits, so the case does not depend on how a mixed text such as "1a" would be read, which the declarations leave open.

For the sort I choose rows in which each criterion has to beat a lower one. The row of 2024/03/07 has the latest time, 13:25, and the highest key, "909", yet it must come last because its date is older. The row at 10:15 on 2024/03/08 has key "901" and must still precede the "905" rows at 09:30. Two rows share date, time and key and differ only in title, so their relative order checks stability. They are given with another row between them, which means the sort really has to move rows around the tie.

I keep the keys at three digits each, so the expected order is the same whether keys are compared as text or as numbers. I also leave out rows with an empty time, because the description of the order does not say where such a row belongs within its day. The test compares titles, since they identify the rows, and it checks the size first so that a lost row cannot lead to an index past the end.

The change text already has cases with both figures at zero and with figures of opposite sign, but none with a single zero. A change of 0.0 with a rate of 1.2 must give "0.00(+1.20%)", and a change of 1.5 with a rate of 0.0 must give "+1.50(0.00%)". An implementation that took the zero rule from one figure and applied it to both would pass the current cases and fail these. The comment at the top of the file describes only the strategy tables, so I extend it to mention the count, the order and the signs.

@@ -1,12 +1,14 @@
 // The strategy tables induction rows take their titles and bull/bear flags from: a table claiming more
 // strategies than it holds is read only as far as its triples go, and a flag is the number its text holds
-// (0 for none).
+// (0 for none). A count below the triples present ends the table there. Also the order of the rows, and the
+// signs in their change texts.
 #include "screens/stock/InductionItem.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/PresetDB.h"
 #include "foundation/StringPreset.h"
@@ -19,14 +21,17 @@
 protected:
     // A text table of its own: base 500 claims 9 strategies and holds five, the third flag empty.
     void SetUp() override {
-        std::ofstream table(folder.File("string.txt"), std::ios::binary);
-        table << "id\ttype\tText\tTextTC\tTextSC\r\n"
-                 "500\t104\t9\t9\t9\r\n"
+        LoadRows("500\t104\t9\t9\t9\r\n"
                  "501\t104\tBreak\t突破\t突破\r\n502\t104\t901\t901\t901\r\n503\t104\t0\t0\t0\r\n"
                  "504\t104\tDrop\t急殺\t急杀\r\n505\t104\t909\t909\t909\r\n506\t104\t1\t1\t1\r\n"
                  "507\t104\tOdd\t奇\t奇\r\n508\t104\t950\t950\t950\r\n509\t104\t\t\t\r\n"
                  "510\t104\tTwo\t二\t二\r\n511\t104\t960\t960\t960\r\n512\t104\t2\t2\t2\r\n"
-                 "513\t104\tLess\t減\t减\r\n514\t104\t961\t961\t961\r\n515\t104\t-1\t-1\t-1\r\n";
+                 "513\t104\tLess\t減\t减\r\n514\t104\t961\t961\t961\r\n515\t104\t-1\t-1\t-1\r\n");
+    }
+    // Makes these rows, under the usual header, the whole text table.
+    void LoadRows(const char* rows) {
+        std::ofstream table(folder.File("string.txt"), std::ios::binary);
+        table << "id\ttype\tText\tTextTC\tTextSC\r\n" << rows;
         table.close();
         testsupport::FolderFileSystem files(folder.Path());
         testsupport::ScopedFileSystem use(&files);
@@ -69,6 +74,45 @@
     EXPECT_FALSE(FindStrategyEntry(600, "901", entry)) << "no table at that base";
 }
 
+TEST_F(InductionItemTest, TheCountEndsATableHoldingMoreTriples) {
+    LoadRows("700\t104\t2\t2\t2\r\n"
+             "701\t104\tRise\t升\t升\r\n702\t104\t801\t801\t801\r\n703\t104\tnone\tnone\tnone\r\n"
+             "704\t104\tFall\t跌\t跌\r\n705\t104\t802\t802\t802\r\n706\t104\t1\t1\t1\r\n"
+             "707\t104\tRest\t餘\t余\r\n708\t104\t803\t803\t803\r\n709\t104\t1\t1\t1\r\n");
+    StrategyTableEntry word;
+    EXPECT_TRUE(FindStrategyEntry(700, "801", word));
+    EXPECT_EQ(word.flag, 0) << "a word holds no number";
+    StrategyTableEntry last;
+    EXPECT_TRUE(FindStrategyEntry(700, "802", last));
+    EXPECT_EQ(last.title, "跌");
+    EXPECT_EQ(last.flag, 1);
+    StrategyTableEntry beyond;
+    EXPECT_FALSE(FindStrategyEntry(700, "803", beyond)) << "a triple past the count";
+    EXPECT_EQ(beyond.flag, -1);
+}
+
+TEST(InductionSortTest, NewestFirstThenTheHigherKeyThenTheOrderGiven) {
+    std::vector<InductionItem> rows;
+    const auto add = [&rows](const char* dateText, const char* timeText, const char* key, const char* title) {
+        InductionItem& row = rows.emplace_back();
+        row.dateText = dateText;
+        row.timeText = timeText;
+        row.key = key;
+        row.title = title;
+    };
+    add("2024/03/07", "13:25", "909", "older day");  // neither its time nor its key outweighs the date
+    add("2024/03/08", "09:30", "901", "lower key");
+    add("2024/03/08", "09:30", "905", "tie, given first");
+    add("2024/03/08", "10:15", "901", "newest");
+    add("2024/03/08", "09:30", "905", "tie, given second");
+    SortInductionRows(rows);
+    const std::vector<std::string> expected = {"newest", "tie, given first", "tie, given second", "lower key",
+                                               "older day"};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i].title, expected[i]) << i;
+}
+
 TEST(InductionChangeTextTest, EachFigureCarriesItsOwnSign) {
     const struct {
         double change;
@@ -78,6 +122,8 @@
         {1.5, 1.2, "+1.50(+1.20%)"},  {-0.5, -1.25, "-0.50(-1.25%)"}, {0.0, 0.0, "0.00(0.00%)"},
         {-0.5, 1.2, "-0.50(+1.20%)"},  // figures that disagree keep their own signs, never "+-"
         {1.5, -1.2, "+1.50(-1.20%)"},
+        {0.0, 1.2, "0.00(+1.20%)"},  // a zero carries no sign beside a figure that does
+        {1.5, 0.0, "+1.50(0.00%)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InductionChangeText(c.change, c.rate), c.text) << c.change << " " << c.rate;
